Grouping a result grid goes wrong when a row's text is wrapped over several grid rows. Each wrapped piece in the group column is treated as a row of its own. Two parties that share their first line are therefore merged with their amounts added together, and the remaining pieces appear as stray groups. Sorting also compares just the first line, so such rows are left in arrival order.

In text columns, a wrapped value should sort and group by its whole text. A grouped row should keep its continuation lines below it, with any totals on its first line. Grids without wrapped rows should come out as they do today.

A value row can take up more than one grid row when a long text is wrapped. Its first row carries the "[v]" tag, and the rows below it hold the rest of the text. `sortBlock` already knows this: its gathering loop opens an `Entry` only for a row tagged "[v]". `GroupGrid` has no such notion. It checks for a total row, reads the key cell, and pushes every row with a non-empty key into `pending`.

The effect is worse than untidy output. Take a text column for the party and a numeric column with two decimals. The first value row reads "Northern" and 100.00, with "Trading" on the row below it. The second reads "Northern" and 40.00, with "Supplies" below it. The present loop collects four entries with the keys "Northern", "Trading", "Northern" and "Supplies". The two "Northern" entries fall into one group and show 140.00, although they belong to different parties. "Supplies" and "Trading" then follow as groups without an amount.

Sorting has a milder form of the same fault. The key of an `Entry` is `grid.Cell(SortColumn, r)`, which is the first line only. With the same rows and an ascending sort, both keys are "Northern", so they compare equal and "Northern Trading" stays ahead of "Northern Supplies". With the whole text as the key, "Northern Supplies" comes first.

I want one definition of a continuation row that sorting keys and grouping share. A small walker, `NextContinuation`, answers the next row that continues a given value row. It stops at the next "[v]" row or total row and passes over rows without visible text, because those are spacing. It answers -1 when the starting row is not itself tagged "[v]". An untagged row with no value row above it in its block, such as a heading after a total, therefore still stands for itself in grouping.

The walker needs the tests that live in `isTotalRow` and `isBlankRow`, which are private static members that a file-local function cannot call. I move their bodies into file-local functions and let the members forward to them, so there is still one copy of each rule. The blank test reads through `CellView` instead of `Cell`, because it runs on more rows now and needs no copy of the text.

`KeyText` builds the key from the value row's cell and the non-empty pieces below it, joined by single blanks. When a different column is the one that wraps, the pieces in the key column are empty and the key is exactly the first row's text. A party on a single line therefore still matches the same party in a row whose description wraps. Blanks left at the end of a line before the break are dropped, so the joined text has one blank there.

I join pieces only when the column type is "c". Dates and numbers are parsed from the key, and extra text behind them can do harm. `CellDate` reads the first ten characters, so "5/3/2024" followed by a joined "10:15" would become "5/3/2024 1" and probably no longer read as a date. For those types the key remains the value row's own cell, as it is now.

`GroupEntry` holds its key as a `QStringView`, and that is worth keeping because most keys can point straight into the copied grid. A joined key has no cell to point at, so its text needs an owner that outlives the entries. I use a `std::deque<QString>` local to `GroupGrid`, because appending to a deque never moves the elements it already holds. The texts are released together with `pending` after each block is written. Rows without continuations make no key string at all.

I considered storing the continuation rows in every group entry, the way `Entry` does with `Rows`. That would mean a vector per value row on a path where large grids are expected, and a different struct declaration. Walking the copy again when a group is written gives the same rows, because `scratch` is const and the walk depends only on it. The price is that continuation rows are visited a few times, which is still linear in the size of the grid for ordinary wraps.

Writing a group has to change along with the key. If `flush` kept copying only the row `first`, "Northern Trading" would appear as a bare "Northern" and the two parties could not be told apart. The new `flush` writes the value row and then each continuation row, all from the first entry of the group. A wrapped description beside a short key is now kept as well, where its later lines have been lost so far. This is the one change in row count that a user will notice with an unwrapped group column.

When several rows are summed, the sum goes on the first written line, and the numeric cells of the lines below it stay empty. Copying a piece of one row's number under a total would be misleading. A group of one row still copies all its cells as they stand. For the example, the result is "Northern" with 40.00 over "Supplies", then "Northern" with 100.00 over "Trading".

The row counting in `flush` needs care, because the last grid row must always be free for the next write. At present the count grows by 2 with `LineSpacing` and by 1 without it. In the new form it grows by one after every written row, and by one more after the whole record when `LineSpacing` is on. A one-row record gets the same total as before, and a wrapped one gets its spacing row after its last line rather than between its lines. Since the tag column is copied too, a grouped grid still has "[v]" on the first line only and can be sorted again as whole records.

In `GroupGrid`, the index of the last row taken by a value row lets the loop skip the continuations, so they no longer become entries. Total rows are still checked first and still write out whatever is pending before they are copied. An unknown group column still produces no groups, only the total rows. A value row whose joined key is empty is skipped together with its continuations.

Tests should pin down the two-party example for grouping, checking the amounts, the order and the lines under each party, with `LineSpacing` on and off. A second case should wrap only a description column and check that equal keys still merge, that the sum sits on the first line and that the numeric cells below it are empty. For sorting, an ascending case with a shared first line should put "Northern Supplies" before "Northern Trading". A date column with a time on the continuation row should still order by date. Finally, an untagged row directly after a total should still form its own group, and a grid without continuation rows should give the same cells as today.

@@ -2,9 +2,13 @@
  * Re-orders or collapses the rows of a filled result grid, working from its cell texts and row
  * tags. Sorting cuts the grid into blocks of value rows between total rows, gathers each block
  * into keyed entries, orders these by the column's type and moves the rows in place. Grouping
- * reads from a copy of the grid: it empties the original, then writes one row per run of equal
- * keys and repeats the total rows between them. Both paths share one typed sort, which takes the
- * type from the engine's column definition.
+ * reads from a copy of the grid: it empties the original, then writes one value row per run of
+ * equal keys and repeats the total rows between them. Both paths share one typed sort, which takes
+ * the type from the engine's column definition.
+ *
+ * A value row whose texts are wrapped goes on in the rows below it, which lack its "[v]" tag. Both
+ * paths treat these rows as one record: in a text column its key is the whole text, joined from
+ * the pieces, and a group is written with the continuation rows of its first value row.
  */
 #include "query/uPQSortAndGroup.h"
 
@@ -17,6 +21,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -51,6 +56,66 @@
     return iso.isValid() ? iso : QDate(1899, 1, 30);
 }
 
+// The tag of a value row's first grid row.
+bool HasValueTag(const QString &tag)
+{
+    return tag.contains(QLatin1String("[v]"));
+}
+
+bool HasTotalTag(const QString &tag)
+{
+    // "[ST" is matched without its closing bracket, so a tag such as "[ST1]" is a total as well.
+    return tag.contains(QLatin1String("[T]")) || tag.contains(QLatin1String("[ST")) || tag.contains(QLatin1String("[GT]"));
+}
+
+// Text in a column of zero width does not count, nor does the row tag.
+bool HasNoVisibleText(const ResultGrid &grid, int row)
+{
+    for (int c = 0; c < grid.TagColumn(); ++c)
+        if (grid.ColWidth(c) > 0 && !grid.CellView(c, row).isEmpty())
+            return false;
+    return true;
+}
+
+// The first row after row that continues the value row valueRow, -1 when there is none. The record ends at the next
+// value or total row; rows without visible text in between are spacing and are passed over. A row without the value
+// tag has no continuation rows: it stands for itself.
+int NextContinuation(const ResultGrid &grid, int valueRow, int row)
+{
+    if (!HasValueTag(grid.Tag(valueRow)))
+        return -1;
+    for (int r = row + 1; r < grid.RowCount(); ++r) {
+        const QString tag = grid.Tag(r);
+        if (HasValueTag(tag) || HasTotalTag(tag))
+            return -1;
+        if (!HasNoVisibleText(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+// The text a value row is sorted or grouped by. In a text column the pieces on its continuation rows are joined to
+// it with single blanks; without such pieces it is the cell's text as it stands. Dates and numbers are read from the
+// value row alone, since text joined behind them could keep them from being read.
+QString KeyText(const ResultGrid &grid, int col, int valueRow, QChar type)
+{
+    QString text = grid.Cell(col, valueRow);
+    if (type.toLower() != u'c')
+        return text;
+    for (int r = NextContinuation(grid, valueRow, valueRow); r >= 0; r = NextContinuation(grid, valueRow, r)) {
+        const QStringView piece = grid.CellView(col, r).trimmed();
+        if (piece.isEmpty())
+            continue;
+        // A blank kept at the end of the line before the break would double the joining one.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        if (!text.isEmpty())
+            text += u' ';
+        text += piece;
+    }
+    return text;
+}
+
 } // namespace
 
 TPQSortAndGroupIV::TPQSortAndGroupIV(TKorvexQuery &engine)
@@ -71,18 +136,13 @@
 
 bool TPQSortAndGroupIV::isTotalRow(const QString &tag)
 {
-    // "[ST" is matched without its closing bracket, so a tag such as "[ST1]" is a total as well.
-    return tag.contains(QLatin1String("[T]")) || tag.contains(QLatin1String("[ST")) || tag.contains(QLatin1String("[GT]"));
+    return HasTotalTag(tag);
 }
 
 bool TPQSortAndGroupIV::isBlankRow(const ResultGrid &grid, int row)
 {
-    // Text in a column of zero width does not count: a row with nothing but hidden text is blank,
-    // and sortBlock() drops it.
-    for (int c = 0; c < grid.TagColumn(); ++c)
-        if (grid.ColWidth(c) > 0 && !grid.Cell(c, row).isEmpty())
-            return false;
-    return true;
+    // A row with nothing but hidden text is blank as well, and sortBlock() drops it.
+    return HasNoVisibleText(grid, row);
 }
 
 // Sorts ascending by Key; a type other than c, d or n leaves the order as it came. Dates and
@@ -127,9 +187,10 @@
     for (int r = first; r <= last; ++r) {
         if (isBlankRow(grid, r))
             continue;
-        if (grid.Tag(r).contains(QLatin1String("[v]"))) {
+        if (HasValueTag(grid.Tag(r))) {
             Entry e;
-            e.Key = grid.Cell(SortColumn, r);
+            // The whole wrapped text, so rows that share their first line are still put in order.
+            e.Key = KeyText(grid, SortColumn, r, type);
             e.Rows.push_back(r);
             entries.push_back(std::move(e));
         } else if (!entries.empty()) {
@@ -168,7 +229,7 @@
     while (start < rows - 1) {
         int first = -1;
         for (int r = start; r < rows && first < 0; ++r)
-            if (grid.Tag(r).contains(QLatin1String("[v]")))
+            if (HasValueTag(grid.Tag(r)))
                 first = r;
         if (first < 0)
             return;
@@ -194,24 +255,30 @@
 {
     sortRows(entries, ColumnType(column));
     const auto &columns = m_engine.Columns();
-    // A group of one row is written as that row; in a group of more the numeric columns hold the running sums
-    // (each the cut text of the one before plus the next row's number).
+    // A group of one value row is written as that row; in a group of more the numeric columns hold the running sums
+    // (each the cut text of the one before plus the next row's number). Either way the continuation rows of the
+    // group's first value row follow it, so its wrapped texts stay whole.
     QStringView key;
     int first = -1;
     QStringList sum;
     bool summed = false;
     auto flush = [&] {
-        const int out = grid.RowCount() - 1;
-        for (int c = 0; c < rows.ColCount(); ++c) {
-            const bool total = summed && c >= 1 && c <= int(columns.size()) && columns[size_t(c - 1)].TypeLetter() == u'n';
-            if (total)
-                grid.SetCell(c, out, sum[c]);
-            else
-                grid.SetCell(c, out, rows.CellView(c, first));
-        }
-        // The row count grows after the write: one row for the next write, and with LineSpacing
-        // one more that stays empty in between.
-        grid.SetRowCount(grid.RowCount() + (LineSpacing ? 2 : 1));
+        for (int r = first; r >= 0; r = NextContinuation(rows, first, r)) {
+            const int out = grid.RowCount() - 1;
+            for (int c = 0; c < rows.ColCount(); ++c) {
+                const bool total = summed && c >= 1 && c <= int(columns.size()) && columns[size_t(c - 1)].TypeLetter() == u'n';
+                // A sum stands on the group's first line; its cells on the lines below stay empty.
+                if (!total)
+                    grid.SetCell(c, out, rows.CellView(c, r));
+                else if (r == first)
+                    grid.SetCell(c, out, sum[c]);
+            }
+            // The row count grows after the write: one row for the next write.
+            grid.SetRowCount(out + 2);
+        }
+        // With LineSpacing the free row stays empty, and one more is there for the next write.
+        if (LineSpacing)
+            grid.SetRowCount(grid.RowCount() + 1);
     };
     for (const GroupEntry &e : entries) {
         // Keys are compared as exact text here although the sort ignores case, so "abc" and "ABC"
@@ -250,35 +317,52 @@
 
 void TPQSortAndGroupIV::GroupGrid(ResultGrid &grid, const QString &column)
 {
-    // The copy must outlive pending and stay unchanged: the keys are views of its cell texts, and
-    // grid itself is emptied next.
+    // The copy must outlive pending and stay unchanged: the keys of unwrapped rows are views of its
+    // cell texts, writeGroups() finds the continuation rows in it, and grid itself is emptied next.
     const ResultGrid scratch = grid;
     grid.ClearRows();
     // One free row below the fixed ones: RowCount() - 1 is the row to write next, here and in
     // writeGroups().
     grid.SetRowCount(grid.FixedRows() + 1);
     const int groupColumn = m_engine.ColumnIndex(column);
+    const QChar groupType = ColumnType(groupColumn);
     std::vector<GroupEntry> pending;
+    // The keys of wrapped rows, which no single cell holds. A deque never moves its elements when it
+    // grows at the end, so the views in pending stay valid.
+    std::deque<QString> wrappedKeys;
+    auto writePending = [&] {
+        if (pending.empty())
+            return;
+        writeGroups(grid, scratch, pending, groupColumn);
+        pending.clear();
+        wrappedKeys.clear();
+    };
+    int taken = -1; // the last row that belongs to the value row read last
     for (int r = scratch.FixedRows(); r < scratch.RowCount(); ++r) {
-        const QString tag = scratch.Tag(r);
-        if (isTotalRow(tag)) {
+        if (isTotalRow(scratch.Tag(r))) {
             // Writing the pending groups first keeps a group from running across a total; the same
-            // value before and after it gives two rows.
-            if (!pending.empty()) {
-                writeGroups(grid, scratch, pending, groupColumn);
-                pending.clear();
-            }
+            // value before and after it gives two groups.
+            writePending();
             const int out = grid.RowCount() - 1;
             for (int c = 0; c < scratch.ColCount(); ++c)
                 grid.SetCell(c, out, scratch.CellView(c, r));
             grid.SetRowCount(out + 2);
             continue;
         }
-        const QStringView key = groupColumn > 0 ? scratch.CellView(groupColumn, r) : QStringView();
+        // Nothing is grouped when the column is unknown; a continuation row went with its value row.
+        if (groupColumn < 1 || r <= taken)
+            continue;
+        taken = r;
+        for (int n = NextContinuation(scratch, r, r); n >= 0; n = NextContinuation(scratch, r, n))
+            taken = n;
+        QStringView key = scratch.CellView(groupColumn, r);
+        if (taken > r) {
+            wrappedKeys.push_back(KeyText(scratch, groupColumn, r, groupType));
+            key = wrappedKeys.back();
+        }
         if (key.isEmpty())
-            continue; // blank and spacing rows, and every row when the column is unknown
+            continue; // blank and spacing rows, and value rows without a key
         pending.push_back(GroupEntry{key, r});
     }
-    if (!pending.empty())
-        writeGroups(grid, scratch, pending, groupColumn);
-}
+    writePending();
+}
